Three rules in the camera code are spelled out twice. The mapping from a user's answer to the permission appears twice in one function, which also has to reason about whether a host is set. Switching to a host and switching back repeat the same stop-and-reset steps. The opaque single-level picture is built by hand both for the virtual camera's empty scene and for a texture waiting for its first frame. Anyone who changes one copy can easily miss the other. Please state each rule once, with no change in behaviour for callers, hosts or textures.

The permission step is the most tangled of the three, so I start there. `Pump` has two branches. With a host it takes `hostAnswer` under `answerMutex` and calls `Answer` only if there was something to take. Without a host it calls `Answer(answer)` in every input phase, whether or not anybody asked.

Because of that unconditional call, `Answer` has to work out for itself whether the call means anything. It sets `permission` up front if `host` is set, and then sets it again, with the same conditional expression, for each pending request. The second assignment is what makes the virtual camera work, and it does nothing when the list is empty. The result is correct, but a reader needs the comment to see why the same mapping is there twice.

The cause is that the question of whether an answer is due is split between the two functions. I want one function, `TakeAnswer`, to settle it and return an `std::optional<bool>`. With a host it returns whatever `hostAnswer` held and clears it. Without one it returns nothing if `pendingRequests` is empty, and `answer` otherwise. `Pump` then calls `Answer` only when a value came back, and `Answer` can set `permission` once, without any condition.

A smaller alternative is to leave `Pump` alone and write `if (host || !pendingRequests.empty())` in front of a single assignment in `Answer`. That removes the repeated expression, but `Answer` would still be called in every phase without a host and would still have to know why. Deciding before the call is clearer, because then calling `Answer` always means that an answer has arrived.

Take the virtual camera with `permission` at `NotDetermined`, `answer` true and no request waiting. Today `Answer(true)` runs, skips the `host` assignment, loops over nothing and clears an empty list, so the permission stays `NotDetermined`. With the new code `TakeAnswer` returns `std::nullopt` and `Answer` is not called, which leaves the same state. With one request waiting, both versions set `done_` and `granted_` to true on it, set the permission to `Granted` and empty the list.

The host case has one detail that must survive: an answer counts even when no request is pending. If a host answers false with an empty list, the present code sets `Denied` through the `if (host)` line. In the new code the taken value false is still a present value in the optional, so `Answer(false)` runs and sets `Denied`. It is important that `Pump` tests the optional for a value and then dereferences it, since testing the boolean itself would lose every refusal.

The locking also has to stay as it is. Today the inner block releases `answerMutex` before `Answer` runs. In `TakeAnswer` the `std::lock_guard` lives in the `if (host)` block, and the exchange happens while it is held. The lock is gone by the time the function has returned, so requests are still settled outside it. Without a host, the mutex is not touched and a leftover `hostAnswer` is not consumed, exactly as now.

The second repetition is in `SetHost` and `ClearHost`. Both call `StopDevice`, replace `host` and put `permission` back to `NotDetermined`. The order matters, because the old host must receive the stop call for a device it started, yet only `SetHost` explains that. I move the three steps into a `ChangeHost` member of `CameraState` that takes an `std::optional<CameraHost>`, and the explanation goes with them. `SetHost` passes its argument on and `ClearHost` passes `std::nullopt`.

Restoring the virtual device list stays in `ClearHost`, because a new host is expected to list its own devices and `SetHost` does not touch the list today. The list is now assigned after the permission is reset rather than before it. These are two plain member assignments in a row with no callback between them, so no caller can tell the difference. Calls such as `camera.SetHost({})` in the benchmark compile as before, since the public signature does not change.

The third repetition is the plain picture. `FrameFor` allocates a buffer filled with `kEmptySceneGrey` and then sets every fourth byte to 255, and the `CameraTexture` constructor does the same with 0. A small `PlainBitmap` function taking a `CameraMode` and a level covers both. For 640x480 at level 128, the old and the new code both give 1,228,800 bytes in which each pixel is 128, 128, 128, 255. At level 0 each pixel is 0, 0, 0, 255, so a waiting texture stays opaque black.

With that helper, `FrameFor` no longer needs a null shared pointer filled in by two branches. It picks either `Fill(*pic, mode)` or the plain picture as a `Bitmap` and moves it into one `std::make_shared<const Bitmap>` inside the `cache.emplace_back` call. The cached bitmap still lives behind a shared pointer, so the returned reference remains valid when the vector grows. In the constructor the pixel vector is moved out of the temporary into `SetPixels`, so there is no extra copy of the buffer.

Since nothing should change for callers, tests only need to pin down the cases where the paths differ. One checks that the virtual camera's permission stays `NotDetermined` over a frame without a request, and one that a host's refusal with no pending request gives `Denied`. Another replaces a host while its device runs and expects the stop call on the old host, followed by `NotDetermined`. For the pictures, comparing the first and last pixel of an unplayed texture and of a grey frame is enough. The existing camera tests probably cover part of this, which I still have to check.

@@ -32,6 +32,14 @@
 
 std::vector<CameraMode> DefaultModes() {
   return {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+}
+
+// An opaque picture with one level in all three colour channels: the empty scene, or the black
+// that a texture shows before its first frame.
+Bitmap PlainBitmap(CameraMode mode, uint8_t level) {
+  std::vector<uint8_t> rgba(size_t(mode.width) * size_t(mode.height) * 4, level);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return {mode.width, mode.height, std::move(rgba)};
 }
 
 // The picture scaled to cover the frame, centred, the overhang cut off.
@@ -207,17 +215,8 @@
     }
     for (auto& [m, frame] : cache)
       if (m == mode) return *frame;
-    std::shared_ptr<const Bitmap> frame;
-    if (pic) {
-      frame = std::make_shared<const Bitmap>(Fill(*pic, mode));
-    } else {
-      Bitmap grey{
-          mode.width, mode.height,
-          std::vector<uint8_t>(size_t(mode.width) * size_t(mode.height) * 4, kEmptySceneGrey)};
-      for (size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
-      frame = std::make_shared<const Bitmap>(std::move(grey));
-    }
-    cache.emplace_back(mode, frame);
+    Bitmap frame = pic ? Fill(*pic, mode) : PlainBitmap(mode, kEmptySceneGrey);
+    cache.emplace_back(mode, std::make_shared<const Bitmap>(std::move(frame)));
     // The bitmap lives behind a shared pointer, so this reference survives growth of the vector
     // and ends only when the cache is cleared.
     return *cache.back().second;
@@ -308,18 +307,7 @@
   }
 
   void Pump() {
-    if (host) {
-      std::optional<bool> answered;
-      {
-        std::lock_guard lock(answerMutex);
-        // Taken and cleared in one step under the lock, so each answer is used once; the lock is
-        // released before the requests are settled.
-        answered = std::exchange(hostAnswer, std::nullopt);
-      }
-      if (answered) Answer(*answered);
-    } else {
-      Answer(answer);
-    }
+    if (std::optional<bool> granted = TakeAnswer()) Answer(*granted);
 
     std::erase_if(textures, [](const std::weak_ptr<CameraTexture>& w) { return w.expired(); });
     // Catches textures that were destroyed without Stop. It comes before filming so that no frame
@@ -330,14 +318,34 @@
     Deliver();
   }
 
+  // Goes over to another host, or to the virtual camera when newHost is empty.
+  void ChangeHost(std::optional<CameraHost> newHost) {
+    // Comes before the exchange so that the old host receives the stop call for the device it
+    // started.
+    StopDevice();
+    host = std::move(newHost);
+    permission = CameraPermission::NotDetermined;
+  }
+
+  // The answer to apply in this input phase, if there is one.
+  std::optional<bool> TakeAnswer() {
+    if (host) {
+      // Taken and cleared in one step under the lock, so each answer is used once; the lock is
+      // released before the requests are settled.
+      std::lock_guard lock(answerMutex);
+      return std::exchange(hostAnswer, std::nullopt);
+    }
+    // The virtual camera's answer is always at hand, but counts only if a request is waiting.
+    if (pendingRequests.empty()) return std::nullopt;
+    return answer;
+  }
+
+  // Sets the permission even when no request is pending, as a host may answer unasked.
   void Answer(bool granted) {
-    // A host's answer sets the permission even when no request is pending. Without a host, Pump
-    // calls this in every input phase, so the permission changes only if a request is waiting.
-    if (host) permission = granted ? CameraPermission::Granted : CameraPermission::Denied;
+    permission = granted ? CameraPermission::Granted : CameraPermission::Denied;
     for (auto& r : pendingRequests) {
       r->done_ = true;
       r->granted_ = granted;
-      permission = granted ? CameraPermission::Granted : CameraPermission::Denied;
     }
     pendingRequests.clear();
   }
@@ -360,10 +368,8 @@
       requestedWidth_(width),
       requestedHeight_(height),
       requestedFps_(fps) {
-  std::vector<uint8_t> black(size_t(firstMode.width) * size_t(firstMode.height) * 4, 0);
-  // Sets alpha so that the texture is opaque black until its first frame arrives.
-  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-  SetPixels(firstMode.width, firstMode.height, std::move(black));
+  // The texture is opaque black until its first frame arrives.
+  SetPixels(firstMode.width, firstMode.height, PlainBitmap(firstMode, 0).rgba);
 }
 
 CameraTexture::~CameraTexture() {
@@ -529,19 +535,13 @@
 }
 
 void Camera::SetHost(CameraHost host) {
-  // Comes before the exchange so that the old host receives the stop call for the device it
-  // started.
-  state_->StopDevice();
-  state_->host = std::move(host);
-  state_->permission = CameraPermission::NotDetermined;
+  state_->ChangeHost(std::move(host));
 }
 
 void Camera::ClearHost() {
-  state_->StopDevice();
-  state_->host.reset();
+  state_->ChangeHost(std::nullopt);
   // The host may have set its own device list, so the virtual pair is put back.
   state_->devices = CameraState::VirtualDevices();
-  state_->permission = CameraPermission::NotDetermined;
 }
 
 bool Camera::hasHost() const {
